The IR8S form shows an employee's months and his refund rows, but no sum of any column. To compare the year with the payroll figures, the user has to add up the Ordinary and Additional wages, the employer and employee CPF and the refund amounts by hand. Show a line of totals under each of the two grids, with the number of rows and the total of each money column, to two decimals. The line should keep up with whatever rows its grid shows and be blank when the grid has none. Editing, posting and the grids' columns stay as they are.

FormCreate gives wwDBGrid3 seven columns, PERIOD and six amounts, and gives wwDBGrid2 ten, of which five are amounts and five are dates. Every amount column is set to two decimals. Nothing in these calls, or in the column description they use, asks for a footer, so a user who needs the year's ordinary wages reads the CPFOWWAGE column from top to bottom and adds it up himself. The same applies to the CPF columns and to the refund amounts.

That sum is the natural check on this form. The rows cover one employee and one year, and the user edits single months by hand, so the question after a correction is whether the year still agrees with the payroll. The number of rows belongs on the same line, because a missing month shows there at once as 11 instead of 12.

The main decision is where the sum comes from. One choice is to walk wwTableIR8S and wwTableRefund and add the fields. Those tables are cursors shared with the grids, so a walk moves the current record, has to put it back, and has to deal with a row that is still in edit. A totals line must not cause a post, so I do not want it near the cursor at all.

Another choice is a SUM statement over the connection. That leaves the cursor alone, but it would have to run after every action that can change a row, and each such place would have to remember to call it. It would also add up stored values with four decimals, while the grid shows two, so the line could differ by a cent from the column above it.

The grid's own model avoids both problems. DatasetModel keeps the rows it has read, and exposes them through rowCount, columns and Text, none of which moves the dataset. It is a QAbstractTableModel, so it also announces its changes through the standard signals. A line that listens to modelReset, dataChanged, rowsInserted and rowsRemoved follows the grid without any handler of the form knowing that it exists.

I keep all of this in the anonymous namespace beside ShowError, because the class declaration lives in a header that does not need to change for a display line. One function makes the text from a model and a list of fields, and a second one makes the QLabel, adds it to the page's layout and connects the signals. QLabel is already included, so the includes grow only by QStringList, algorithm, utility and vector.

Each amount is read as the grid's text, stripped of any thousands separator, converted to a double and rounded to whole cents before it is added. The sum is therefore kept in a 64-bit integer, and no binary fraction builds up over the rows. Rounding row by row also means that the total equals what a user gets by adding the figures he sees. An empty cell converts to zero, which suits a month that is written without amounts.

As an example, suppose that an employee has two month rows with CPFOWWAGE 6000.00 and 5500.50. Today the page shows these two figures and no sum. With the new line, the cents are 600000 and 550050, their sum is 1150050, and the line starts with Totals, then Months: 2, then Ordinary wages: 11500.50. If the second month is changed to 5000.00 and posted, the model reports the changed cell and the line reads 11000.00.

For the refund page, take three blank rows, which is what New writes for an employee who has no refund rows. The line then shows Refund rows: 3 and 0.00 for each of the five amounts. If EE_REFUND is set to 120.00 on one row and 30.25 on another, Employee's refund reads 150.25. The five date columns are not in the list, so they never reach the conversion.

With no rows, the line is empty rather than a series of zeros. This matters right after the form is built, because FormCreate ranges the tables before an employee is chosen, and a line of 0.00 would look like a real result. The label itself stays in the layout, so the grid does not jump in height by a whole line when the first employee appears.

The line describes the rows that the model has read. The model reads in chunks of 200 by default, and an employee has twelve months in a year and normally only a few refund rows, so in practice this is the whole range. If more rows were ever fetched, rowsInserted would bring the sum up to date. A value still being typed in an open cell editor is not counted until the model takes it over, and I think that is right, because the BeforePost check may yet refuse it.

Lifetime needs some care. The form's tables are members and are destroyed before its child widgets, and the model detaches itself when its dataset goes, probably with a reset. The slot may therefore run during destruction, but it touches only the model's kept rows and the label, and both are still alive then. The label is the context object of each connection, so the connections end with it.

The names on the line are given separately from the grid captions. The captions contain ~ as a line break, and AWCPFEMPEE is captioned with a misspelt word that I do not want to repeat. I put the two calls directly after the matching SetColumns calls, so that the field names can be compared at a glance. Six amounts with their names may not fit into 900 pixels, so the label wraps, and I raise the initial height from 520 to 560 to give the grid back the room that the line takes.

A test can find the labels by object name and should pin down four things: the text is empty while no employee has rows, the sums and the count are right for a known set of months, the line changes after a cell is written through the grid model, and it changes when another employee is chosen. Existing tests drive the form through CurrentEmployee and its visibility, and neither is affected. It still has to be checked that the write rule for view-only users leaves labels alone, because those users should see the totals too.

@@ -5,7 +5,8 @@
  * wwQuery1 hold the chosen employee. Every change of employee, insert or delete ends in
  * ReopenEmployeeRows, which ranges both tables to that employee and year and reloads the grids.
  * BeforePost handlers check each post, and done asks what to do with pending edits before any
- * close.
+ * close. FormCreate also puts a line of totals under each grid; the line adds up the rows its
+ * grid shows and follows the grid's model, so no handler has to refresh it.
  */
 #include "computation/form_ir8s.h"
 
@@ -15,10 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "computation/ir8s_editor.h"
 #include "platform/db/connection.h"
@@ -36,6 +41,63 @@
 void ShowError(const std::exception& e) { ui::CurrentDialogs().Error(QString::fromStdString(e.what())); }
 
 using ui::Button;
+
+// One amount of a totals line: the grid column's field and the name shown before its sum.
+struct TotalColumn {
+    const char* field;
+    const char* name;
+};
+
+// The totals of the rows the model holds, after their number under rowsName; empty when there are
+// none. It reads the model's kept cells and never the dataset, so the cursor and a row in edit
+// stay as they are.
+QString TotalsText(const ui::DatasetModel& model, const char* rowsName, const std::vector<TotalColumn>& totals)
+{
+    const int rows = model.rowCount();
+    if (rows == 0) return QString();
+    const std::vector<ui::GridColumn>& columns = model.columns();
+    QStringList parts;
+    parts << "Totals" << QString("%1: %2").arg(rowsName).arg(rows);
+    for (const TotalColumn& total : totals) {
+        const auto at = std::find_if(columns.begin(), columns.end(),
+                                     [&total](const ui::GridColumn& c) { return c.field == total.field; });
+        if (at == columns.end()) continue;
+        const int column = static_cast<int>(at - columns.begin());
+        // Each row is rounded to cents first, so the total is the sum of the figures the user sees.
+        // An empty cell counts as zero.
+        qint64 cents = 0;
+        for (int row = 0; row < rows; ++row) {
+            QString text = model.Text(row, column);
+            text.remove(QLatin1Char(','));
+            cents += qRound64(text.toDouble() * 100.0);
+        }
+        parts << QString("%1: %2").arg(total.name).arg(QString::number(cents / 100.0, 'f', 2));
+    }
+    return parts.join("    ");
+}
+
+// Puts a totals line at the foot of the grid's page and keeps it in step with the grid's rows.
+void AddTotalsLine(QWidget& page, ui::DataGrid& grid, const char* objectName, const char* rowsName,
+                   std::vector<TotalColumn> totals)
+{
+    auto* line = new QLabel(&page);
+    line->setObjectName(objectName);
+    // The names and sums may need more than the page's width.
+    line->setWordWrap(true);
+    page.layout()->addWidget(line);
+
+    const ui::DatasetModel* model = &grid.gridModel();
+    auto show = [line, model, rowsName, totals = std::move(totals)] {
+        line->setText(TotalsText(*model, rowsName, totals));
+    };
+    // The model reports every change of its rows by one of these. The line is the context object,
+    // so the connections end with it.
+    QObject::connect(model, &QAbstractItemModel::modelReset, line, show);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, line, show);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, line, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, line, show);
+    show();
+}
 
 }  // namespace
 
@@ -59,7 +121,8 @@
     // The grids are also made read-only, so a view-only user gets no cell editors on either tab.
     if (state_.ViewOnly())
         for (ui::DataGrid* g : {wwDBGrid3, wwDBGrid2}) g->SetReadOnly(true);
-    resize(900, 520);
+    // High enough for the grid with its totals line, which may wrap.
+    resize(900, 560);
 }
 
 TFormIR8SS::~TFormIR8SS()
@@ -186,6 +249,14 @@
                            {"CPFAWWAGE", "Additional~Wages", 12, false, 2},
                            {"AWCPFEMPER", "Additional ~ Er CPF", 12, false, 2},
                            {"AWCPFEMPEE", "Additioanl~ Ee CPF", 12, false, 2}});
+    // The amounts of the columns above; the count shows a month that is missing.
+    AddTotalsLine(*TabSheetIR8S, *wwDBGrid3, "LabelTotalsIR8S", "Months",
+                  {{"CPFOWWAGE", "Ordinary wages"},
+                   {"OWCPFEMPER", "Ordinary Er CPF"},
+                   {"OWCPFEMPEE", "Ordinary Ee CPF"},
+                   {"CPFAWWAGE", "Additional wages"},
+                   {"AWCPFEMPER", "Additional Er CPF"},
+                   {"AWCPFEMPEE", "Additional Ee CPF"}});
     wwDBGrid2->SetDataset(&wwTableRefund);
     wwDBGrid2->SetColumns({{"ADD_WAGES", "OW or AW~Wages", 11, false, 2},
                            {"ADD_FROM_DATE", "OW or AW~Wages~From Date", 11},
@@ -197,6 +268,13 @@
                            {"ER_REFUND", "Employer's~Refund", 10, false, 2},
                            {"REFUND_EE_DATE", "Employee~Refund~date", 11},
                            {"REFUND_ER_DATE", "Employer~Refund~Date", 11}});
+    // Only the amounts; the date columns have no total.
+    AddTotalsLine(*TabSheetRefund, *wwDBGrid2, "LabelTotalsRefund", "Refund rows",
+                  {{"ADD_WAGES", "OW or AW wages"},
+                   {"EE_INT", "Employee's interest"},
+                   {"EE_REFUND", "Employee's refund"},
+                   {"ER_INT", "Employer's interest"},
+                   {"ER_REFUND", "Employer's refund"}});
     // The IR8S tab opens first, and BitBtnDeleteClick reads the current tab to pick its table.
     PageControl1->setCurrentWidget(TabSheetIR8S);
 }
